The disk tests for the page folder know just one link, and it leads straight to a regular file beside it. Links to folders, links to other links and links that lead nowhere are not covered, and neither are links whose target is hidden or in another folder. Please extend the tests to these kinds of link, so that they pin down what opens, which identity is reported and where a resolved path ends up relative to the root. Include the case where POSIX and Windows are meant to differ. Existing checks should stay as they are.

The fixture creates a single link, `link.txt`, whose target is `digits.txt` in the same folder. Every statement these tests make about links therefore rests on the simplest kind there is: one step, to an existing regular file with an ordinary name, next to the link itself. The directory named `folder` is created but stays empty, so no path in the fixture passes through a folder to reach a file.

That is thin for code whose whole subject is where a path really leads. The header states that `open_regular` refuses a link at the last step of a path, and that on Windows no step may be a link or junction. It also says that `identity_at` follows links and that `resolved_path` resolves every link. With one direct link, an implementation that followed a single link and then stopped would satisfy the same checks as one that follows them all.

I put the new links in the fixture instead of creating them inside single tests, because the same names are useful for opening, for identity and for resolving. `chain.txt` leads to `link.txt`, `folder-link` leads to `folder`, and `broken.txt` leads to a name that does not exist. `folder` gets a file, `inner.txt`, with five bytes in it. That size differs from the ten bytes of `digits.txt`, so the two cannot be confused by content or by size.

Two more links have ordinary names but lead somewhere special. `hidden-link.txt` leads to `.hidden.txt` in the same folder, and `outside-link.txt` leads to a file in a second temporary directory, `outside_`. A second `TempDir` is better than a file placed beside the first one, since it is removed with its content in the same way. The outside target goes through `fs::absolute`, because a relative target would be read from the link's own folder and not from the working directory.

The table of opening cases takes the new names directly. `folder/inner.txt` opens, which shows that a subfolder as such is no obstacle. `folder-link`, `chain.txt` and `broken.txt` do not open, each for the reason that the last step is a link. I write the table with one case per line, since nine entries no longer read well on one line, and the five present entries keep their expected values.

A link before the last step does not belong in that table, because the answer depends on the system. On POSIX only the last step is barred from being a link, so `folder-link/inner.txt` opens, while on Windows it gives nothing. I considered a platform constant used as the expected value in the table, but the table belongs to a test whose name says that files reached through no link open. A separate test with an `#ifdef _WIN32` states the difference openly and keeps that name honest.

On the POSIX side it is not enough that something opens. The new test reads from offset 0 into a buffer of 16 bytes and expects a count of 5 and the text "inner", so the right file must have been opened. It also compares the identity of the open file with that of `folder/inner.txt` taken by path. If the linked route led to a different file, this would show it, even for a file with the same content.

For identities, the present lines compare `link.txt` with the open file and expect nothing for `missing.txt`. With the new lines, `identity_at(at("chain.txt"))` must equal the identity of `digits.txt`, although two links have to be followed to get there. The identity of `folder-link/inner.txt` must equal that of `folder/inner.txt`. I first assert that the latter has a value, because two empty optionals compare equal and the check would otherwise pass without saying anything.

`broken.txt` is the edge case that separates the link from its target. The link itself exists, so a function that looked at the link would find something to report. Since links are followed, `identity_at` must return nothing, just as it does for `missing.txt`. The same holds for `resolved_path`, which must set its error code. I use a fresh `std::error_code` for that check, because `ec` is already set by the missing file just before, and a stale error would make the expectation pass for the wrong reason.

The last new test joins `resolved_path` and `path_inside`, since the result depends on which path is compared. Take `hidden-link.txt`: compared by its own name with the folder, `path_inside` gives true, because the added component does not start with a dot. After resolving, the last component is `.hidden.txt`, and the result is false. `outside-link.txt` likewise gives true by name and false once resolved, because its real path continues the second temporary directory and not the first.

The table there also holds two links that stay inside, `chain.txt` and `folder-link/inner.txt`, so that a resolver or comparison that rejected every link would fail too. Each case names its target, and the resolved link must equal the resolved target. Without this, a false from `path_inside` could come from some unrelated path. The root is resolved once before the loop, because the temporary folder may itself be reached through a link and its plain name would then not match the real paths.

The opening comment needs a small correction as well. It speaks of files reached through no link, which is too broad once a test shows a linked folder being accepted on POSIX. It now says that the files opened are regular files and not links, and it mentions where links lead. I expect all the new checks to hold with the implementation as it stands, since each follows from what the header promises. The Windows branch probably deserves a separate look, because creating symbolic links there can require extra rights.

@@ -1,5 +1,6 @@
 // The page folder on disk: the boundary under either rule for names, and files
-// opened only when they are regular files reached through no link.
+// opened only when they are regular files and not links, and where links to
+// files and folders lead.
 #include "core/web/static_files_disk.hpp"
 
 #include <chrono>
@@ -62,11 +63,23 @@
     // The target is relative to the link's own folder, so it reaches digits.txt whatever the
     // working directory is.
     fs::create_symlink("digits.txt", dir_.path() / "link.txt");
+    // A link to another link, one to a folder, and one that leads nowhere.
+    fs::create_symlink("link.txt", dir_.path() / "chain.txt");
+    fs::create_directory_symlink("folder", dir_.path() / "folder-link");
+    fs::create_symlink("nowhere.txt", dir_.path() / "broken.txt");
+    std::ofstream(dir_.path() / "folder" / "inner.txt", std::ios::binary) << "inner";
+    // These two links have ordinary names. Their targets are hidden, or in another folder.
+    std::ofstream(dir_.path() / ".hidden.txt", std::ios::binary) << "hidden";
+    fs::create_symlink(".hidden.txt", dir_.path() / "hidden-link.txt");
+    std::ofstream(outside_.path() / "outside.txt", std::ios::binary) << "outside";
+    fs::create_symlink(fs::absolute(outside_.path() / "outside.txt"), dir_.path() / "outside-link.txt");
   }
 
   fs::path at(std::string_view name) const { return dir_.path() / name; }
 
   test::TempDir dir_;
+  // A folder beside dir_, for what a link can reach outside it.
+  test::TempDir outside_;
 };
 
 // link.txt leads to a file that opens under its own name, so its refusal is due to the link alone.
@@ -77,12 +90,35 @@
     bool opens;
   };
   const Case cases[] = {
-      {"digits.txt", true}, {"empty.txt", true}, {"folder", false}, {"link.txt", false}, {"missing.txt", false},
+      {"digits.txt", true},
+      {"empty.txt", true},
+      {"folder/inner.txt", true},
+      {"folder", false},
+      {"folder-link", false},
+      {"link.txt", false},
+      {"chain.txt", false},
+      {"broken.txt", false},
+      {"missing.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiskFile::open_regular(at(c.name)).has_value(), c.opens);
   }
+}
+
+// Before the last step the systems differ: POSIX follows a link there, Windows opens nothing.
+TEST_F(DiskFiles, ALinkedFolderOnTheWayOpensOnPosixOnly) {
+  const auto file = DiskFile::open_regular(at("folder-link/inner.txt"));
+#ifdef _WIN32
+  EXPECT_FALSE(file);
+#else
+  ASSERT_TRUE(file);
+  char buffer[16] = {};
+  EXPECT_EQ(file->read_at(0, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string_view(buffer, 5), "inner");
+  // It is the very file that the path without the link names.
+  EXPECT_EQ(file->identity(), identity_at(at("folder/inner.txt")));
+#endif
 }
 
 TEST_F(DiskFiles, ReadsAtAnOffsetUpToTheEnd) {
@@ -129,6 +165,13 @@
   // The two files differ in size, 10 bytes against 0, as well as in time.
   EXPECT_NE(identity_at(at("empty.txt")), identity);
   EXPECT_FALSE(identity_at(at("missing.txt")));
+  // Links are followed to the end, wherever they stand in the path.
+  EXPECT_EQ(identity_at(at("chain.txt")), identity);
+  const auto inner = identity_at(at("folder/inner.txt"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(identity_at(at("folder-link/inner.txt")), inner);
+  // The link exists, but its target does not.
+  EXPECT_FALSE(identity_at(at("broken.txt")));
 }
 
 TEST_F(DiskFiles, ResolvedPathsFollowLinks) {
@@ -144,6 +187,36 @@
   // using the path.
   resolved_path(at("missing.txt"), ec);
   EXPECT_TRUE(ec);
+  // A fresh code, since `ec` already holds the error of the missing file.
+  std::error_code broken;
+  resolved_path(at("broken.txt"), broken);
+  EXPECT_TRUE(broken);
+}
+
+// By its own name each link lies inside the root. Once resolved, its target decides.
+TEST_F(DiskFiles, ResolvedLinksAreInsideWhereTheirTargetsAre) {
+  struct Case {
+    std::string_view name;
+    fs::path target;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"chain.txt", at("digits.txt"), true},
+      {"folder-link/inner.txt", at("folder/inner.txt"), true},
+      {"hidden-link.txt", at(".hidden.txt"), false},
+      {"outside-link.txt", outside_.path() / "outside.txt", false},
+  };
+  std::error_code ec;
+  const fs::path root = resolved_path(dir_.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(path_inside(dir_.path(), at(c.name)));
+    const fs::path real = resolved_path(at(c.name), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(real, resolved_path(c.target, ec));
+    EXPECT_EQ(path_inside(root, real), c.inside);
+  }
 }
 
 }  // namespace
